When attaching a sky layer to a view fails because the view has no projection, the layer is left half attached: it already points at the new view but still holds the projection and frames it had before. A failed attach should leave the layer's view, projection and frames as they were, so that later work never pairs one view with another's projection. Successful attaches should behave as today.

AttachToView stores the address of skyView in view first, and only then asks the view for its projection and the sky state for its reference frames. The first of those calls can fail: the base implementation of GetProjection throws the 'nilP' code for a view that has no projection. When it does, the exception leaves the function after view has changed but before projection and frames have. The cause is simply the order of the statements: a member is written before the work that may fail has finished.

The consequence depends on what the layer held before. Take a layer attached to view A with A's projection, and attach it to view B, which supplies no projection. Under the present lines the call throws and leaves view equal to &B while projection still belongs to A. Anything that then uses both members computes with a mismatched pair, and if A has been destroyed in the meantime, projection probably dangles. On a first attach the same failure leaves view set and projection null, so a test of view alone would wrongly suggest that the layer is ready. With both lookups done first, the first example ends with view still &A beside A's projection, and the second ends with all three members null.

I read the projection and the frames into local pointers and assign the three members only afterwards. Assigning raw pointers cannot throw, so the members change together or not at all. The alternative is to catch the exception, restore the old view and rethrow, but that needs more code and still has to remember what to restore. Setting all three members to null on failure would also avoid the mismatch, but it would discard a valid earlier attachment for no benefit. I leave the exception itself alone: it still reaches the caller, which is the only place that can decide what a view without a projection means.

For a view that supplies its projection, the two lookups run in the same order as before and the members end with the same values, so the benchmarks that attach layers to a view notice no difference. If GetReferenceFrames ever threw, the new order would cover that too, because the projection would not have been stored yet. One thing still has to be checked: layer classes that override AttachToView and do further work after the base call can still fail in their own part, and this change does not undo the base's assignments for them. The opening comment says that the three members stay null until AttachToView fills them, and it should now also state that they change together.

A test should attach a layer to a working view, then attach it to one whose GetProjection throws, expect the exception, and compare view, projection and frames with their earlier values. A second case should start from an unattached layer and expect three null pointers after the failure. A successful second attach should replace view and projection with those of the new view.

@@ -3,7 +3,7 @@
  * absent. Options move between three places: the layer's own set, the type's current set, and
  * stored copies of the latter. The quick-hide flag lives in the type, not the layer, so each
  * transfer treats it separately. The view, projection and frames stay null until AttachToView
- * fills them.
+ * fills them. The three change together: an attach that fails leaves all of them as they were.
  */
 #include "skydata/layers/sky_layer.h"
 
@@ -160,11 +160,17 @@
 
 void TSkyLayer::AttachToView(TSkyViewLayersInterface& skyView)
 {
+    // A view without a projection throws here. Both lookups come before the first assignment, so
+    // that a failed attach leaves the layer with the view, projection and frames it had, and not
+    // with the new view beside the projection of the old one.
+    TSkyProjection* const newProjection = skyView.GetProjection();
+    TReferenceFrames* const newFrames = skyState->GetReferenceFrames();
+
+    // Nothing below can throw. The projection is read once, so a view that changes to another
+    // projection object needs a new call.
     view = &skyView;
-    // The projection is read once, so a view that changes to another projection object needs a new
-    // call.
-    projection = skyView.GetProjection();
-    frames = skyState->GetReferenceFrames();
+    projection = newProjection;
+    frames = newFrames;
 }
 
 void TSkyLayer::ApplyLabelFont(double scale) const
